The career golfer's methods each work out the limits of the record by hand. The addition that stops at UINT_MAX is written out separately for winnings, experience and trophy ball experience, and the purse has two more hand-made overflow checks. Trophies, trophy balls, achievements and lesson shot types each repeat their own range check and bit shift. A slip in one copy would silently damage a saved career. State these rules once and have the career methods rely on them. Results must stay exactly as they are, including at the limits and for numbers out of range.

The career methods keep two kinds of data in range by hand. The first kind is the counters: Purse, TotalWinnings, ExpPoints and TrophyBallExp. The second kind is the flag words: ShotTypes, Trophies, TrophyBalls and Achievements. The present code gets both right, but it repeats the reasoning in nearly every method that touches them.

The counters show this most clearly. AddToWinnings, AddExpPoints and AwardTrophyBall each contain the same expression, which compares the old value with UINT_MAX minus the amount and then picks either UINT_MAX or the sum. WithdrawMoney and AddToWinnings each have a signed variant for the purse, one against INT_MIN and one against INT_MAX. Every one of these has to put the subtraction on the right side of the comparison, and a reader has to check that again each time. WithdrawMoney even needs a worked example in its comment to show that the comparison is safe.

The flag words have the same problem in another form. LessonBit already joins the range check and the shift, but it serves lessons alone. WonTrophy, AwardTrophy, HasTrophyBall, AwardTrophyBall, Earned, SetEarned and KeepEarned each test the value against zero and an upper limit and then shift 1u themselves. The upper limit differs from one word to another, and that is the one part worth seeing at the place of use.

For the flag words I replace LessonBit with FlagBit, which takes a number and the count of valid numbers and returns the bit, or 0 when the number is out of range. Zero is a convenient answer for a mask. ANDing a word with it finds no flag, and ORing it into a word changes nothing. The question methods therefore need no separate branch: HasShotType and WonTrophy become a single AND, and Earned returns 0 for an invalid achievement through the same test that catches one that is not earned.

I considered keeping LessonBit's shape, with a bool result and an output parameter, and only adding the count to it. That would make every caller declare a variable first and test the result, even where a zero mask already does the right thing. Returning the bit is shorter and can be used inside an expression.

A zero mask is not enough where a method does more than touch the word. AwardTrophy also sets m_TrophyJustWon, AwardTrophyBall appends to m_TrophyBallsJustWon and may pay experience, and SetEarned and KeepEarned write into AchievementFigures. These methods must still return early when the bit is 0, otherwise a bad number would be remembered as a trophy just won or would index past the figures. I keep an explicit test in each of them. HasTrophyBall keeps one too, so that its answer for an invalid ball does not depend on how the achievement lookup treats it.

For the counters I do the sum in long long and clamp the result. ChangedCounter clamps to 0 and UINT_MAX, and ChangedPurse clamps to INT_MIN and INT_MAX. Both take a signed change, so one function covers giving and taking. The largest possible sum in a counter is 4294967295 plus 2147483647, and the lowest is minus 4294967295. Both are far inside the range of long long, so the addition itself cannot overflow and no comparison has to be arranged around it.

A purse of -2 with a withdrawal of INT_MAX shows that the result is the same. At present INT_MIN + amount is -1, -2 is below that, and the purse becomes INT_MIN. With the wide sum, -2 minus 2147483647 is -2147483649, which clamps to -2147483648, again INT_MIN. An ordinary withdrawal of 300 from 1000 gives 700 both ways.

A counter near its top behaves the same way. With TotalWinnings at 4294967290 and a prize of 10, the present test compares 4294967290 with 4294967285 and stores UINT_MAX. The wide sum is 4294967300, which clamps to 4294967295. Purse and total are still capped separately, so a purse stopped at INT_MAX does not hold back the total.

AddExpPoints gets simpler because it no longer needs a branch for the sign. Today a negative award is widened, negated and passed to UseExpPoints, so that INT_MIN does not overflow on negation. With 500 points held, AddExpPoints(INT_MIN) ends at 0 on that route. In the new form the change is widened on its way into ChangedCounter, the sum is 500 minus 2147483648, and the clamp gives 0. Nothing is negated there at all.

UseExpPoints needs one precaution, since its argument is unsigned. Negating it directly would wrap: for 5 points the unsigned result is 4294967291, and the deduction would turn into a huge award. So I cast to long long first and negate afterwards. WithdrawMoney follows the same pattern, although its amount is a positive int and could be negated safely.

The record is packed, and the present code warns against taking references into it. The helpers therefore take the old value by value and return the new one, and the method assigns it back. A helper that changed the field through a reference would be shorter to call, but it could not bind to these fields portably. I move the warning to the helpers, where someone might be tempted to change the signature.

FlagBit is only defined as long as the count does not exceed the width of the word. LessonBit had 32 built in, whereas the new function trusts its caller. I name that width FlagWordBits and check at compile time that the trophy, trophy ball and achievement counts fit into it. If one of these lists ever outgrows its word, the build stops instead of shifting too far. The loop in InitCreatedPro uses FlagBit as well, for lessons 1 to 24, so that shot types are set by the same rule everywhere.

No signature changes and no field changes its meaning, so callers should notice nothing and saved careers stay valid. A test should pin down the edges: lesson 31 granted while -1 and 32 are refused, trophy 18 leaving the trophy just won alone, ball 19 giving false without experience, and achievement 19 leaving the figures untouched. For the counters it should cover the two examples above, AddExpPoints(INT_MIN), and spending more points than are held. All of these should pass before the rewrite as well as after it, which makes them a good guard for the work.

@@ -27,14 +27,35 @@
 
 namespace {
 
-// Gives the bit of a lesson in ShotTypes. Values outside 0 to 31 are refused, since shifting a
-// 32-bit value that far is undefined.
-bool LessonBit(LESSONTYPE type, DWORD& bit) {
-    int value = static_cast<int>(type);
-    if (value < 0 || value >= 32)
-        return false;
-    bit = 1u << value;
-    return true;
+// The width of the career record's flag words: ShotTypes, Trophies, TrophyBalls and Achievements.
+// A lesson may use any bit of its word; the other words have a count of their own.
+constexpr int FlagWordBits = 32;
+static_assert(TrophyNone <= FlagWordBits);
+static_assert(NumTrophyBalls <= FlagWordBits);
+static_assert(Achievement_Count <= FlagWordBits);
+
+// Gives the bit of a number in a flag word, or 0 when the number is not within 0 to count - 1.
+// Testing a word with 0 finds no flag and setting 0 changes nothing, so only callers that do more
+// than that have to look for it. The count must not exceed FlagWordBits, since shifting a 32-bit
+// value that far is undefined.
+constexpr DWORD FlagBit(int number, int count) {
+    return number >= 0 && number < count ? 1u << number : 0u;
+}
+
+// The two functions below give the new value of a field instead of changing it in place: the
+// record is packed, so there can be no references into it. They add in 64 bits, where no sum of a
+// field and a 32-bit amount overflows, and clamp afterwards.
+
+// A counter after a change up or down; it stops at 0 and at UINT_MAX.
+DWORD ChangedCounter(DWORD counter, long long change) {
+    long long sum = static_cast<long long>(counter) + change;
+    return static_cast<DWORD>(std::clamp<long long>(sum, 0, UINT_MAX));
+}
+
+// The purse after a change up or down; it may be in debt and stops at INT_MIN and at INT_MAX.
+LONG ChangedPurse(LONG purse, long long change) {
+    long long sum = static_cast<long long>(purse) + change;
+    return static_cast<LONG>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
 bool ValidAttribute(AttributeType type) {
@@ -103,16 +124,13 @@
 }
 
 bool CareerPlayer::HasShotType(LESSONTYPE type) const {
-    DWORD bit = 0;
-    return LessonBit(type, bit) && (m_CareerRecord.ShotTypes & bit) != 0;
+    return (m_CareerRecord.ShotTypes & FlagBit(static_cast<int>(type), FlagWordBits)) != 0;
 }
 
 // With grant false this only asks, like the const overload; with grant true the bit is set and the
 // answer is true for any valid lesson. It does not take a shot type away.
 bool CareerPlayer::HasShotType(LESSONTYPE type, bool grant) {
-    DWORD bit = 0;
-    if (!LessonBit(type, bit))
-        return false;
+    const DWORD bit = FlagBit(static_cast<int>(type), FlagWordBits);
     if (grant)
         m_CareerRecord.ShotTypes |= bit;
     return (m_CareerRecord.ShotTypes & bit) != 0;
@@ -182,22 +200,17 @@
 void CareerPlayer::WithdrawMoney(int amount) {
     if (amount <= 0)
         return;
-    LONG purse = m_CareerRecord.Purse; // the record is packed: no references into it
-    // The purse may go below zero but stops at INT_MIN. The limit is compared before subtracting,
-    // so nothing overflows: for a purse of -2 and an amount of INT_MAX, INT_MIN + amount is -1,
-    // and the purse becomes INT_MIN.
-    m_CareerRecord.Purse = purse < INT_MIN + amount ? INT_MIN : purse - amount;
+    // The purse may go below zero: for a purse of 100 and an amount of 300 it becomes -200.
+    m_CareerRecord.Purse = ChangedPurse(m_CareerRecord.Purse, -static_cast<long long>(amount));
 }
 
 void CareerPlayer::AddToWinnings(int amount) {
     if (amount <= 0)
         return;
-    LONG purse = m_CareerRecord.Purse;
     // Purse and total are capped separately, at INT_MAX and UINT_MAX. WithdrawMoney lowers only
     // the purse, so the total keeps growing whatever is spent.
-    m_CareerRecord.Purse = purse > INT_MAX - amount ? INT_MAX : purse + amount;
-    DWORD total = m_CareerRecord.TotalWinnings;
-    m_CareerRecord.TotalWinnings = total > UINT_MAX - static_cast<DWORD>(amount) ? UINT_MAX : total + static_cast<DWORD>(amount);
+    m_CareerRecord.Purse = ChangedPurse(m_CareerRecord.Purse, amount);
+    m_CareerRecord.TotalWinnings = ChangedCounter(m_CareerRecord.TotalWinnings, amount);
 }
 
 unsigned CareerPlayer::GetTotalCareerWinnings() const {
@@ -215,20 +228,13 @@
 }
 
 void CareerPlayer::AddExpPoints(int points) {
-    DWORD exp = m_CareerRecord.ExpPoints;
-    if (points >= 0) {
-        DWORD add = static_cast<DWORD>(points);
-        m_CareerRecord.ExpPoints = exp > UINT_MAX - add ? UINT_MAX : exp + add;
-    } else {
-        // Widened before the sign is turned, because -INT_MIN does not fit an int. A negative
-        // award thus becomes a deduction that stops at zero.
-        UseExpPoints(static_cast<unsigned>(-(static_cast<long long>(points))));
-    }
+    // A negative award is a deduction that stops at zero.
+    m_CareerRecord.ExpPoints = ChangedCounter(m_CareerRecord.ExpPoints, points);
 }
 
 void CareerPlayer::UseExpPoints(unsigned points) {
-    DWORD exp = m_CareerRecord.ExpPoints;
-    m_CareerRecord.ExpPoints = points >= exp ? 0 : exp - points;
+    // Widened before the sign is turned, because an unsigned value would wrap to a large award.
+    m_CareerRecord.ExpPoints = ChangedCounter(m_CareerRecord.ExpPoints, -static_cast<long long>(points));
 }
 
 // The status as a whole percentage of the highest one, rounded down: status 3 gives 300 / 8 = 37.
@@ -359,24 +365,23 @@
         attribute = CreatedProAttribute;
     // Sets bits 1 to 24 and leaves the others alone, so shot types granted earlier stay.
     for (int lesson = 1; lesson <= 24; ++lesson)
-        m_CareerRecord.ShotTypes |= 1u << lesson;
+        m_CareerRecord.ShotTypes |= FlagBit(lesson, FlagWordBits);
     // He starts on the tour with what its first events cost; it is no winnings of his.
     if (m_CareerRecord.Purse < CreatedProPurse)
         m_CareerRecord.Purse = CreatedProPurse;
 }
 
 bool CareerPlayer::WonTrophy(TROPHIES trophy) const {
-    int value = static_cast<int>(trophy);
-    return value >= 0 && value < TrophyNone && (m_CareerRecord.Trophies & (1u << value)) != 0;
+    return (m_CareerRecord.Trophies & FlagBit(static_cast<int>(trophy), TrophyNone)) != 0;
 }
 
 // A value out of range changes nothing, so the trophy remembered as just won stays too. Winning a
 // trophy again sets the same bit but still marks it as just won.
 void CareerPlayer::AwardTrophy(TROPHIES trophy) {
-    int value = static_cast<int>(trophy);
-    if (value < 0 || value >= TrophyNone)
-        return;
-    m_CareerRecord.Trophies |= 1u << value;
+    const DWORD bit = FlagBit(static_cast<int>(trophy), TrophyNone);
+    if (bit == 0)
+        return;
+    m_CareerRecord.Trophies |= bit;
     m_TrophyJustWon = trophy;
 }
 
@@ -419,26 +424,25 @@
 // A ball is held when its own bit is set or when its achievement is earned, so both ways of
 // recording it count.
 bool CareerPlayer::HasTrophyBall(TROPHYBALLS ball) const {
-    int value = static_cast<int>(ball);
-    if (value < 0 || value >= NumTrophyBalls)
+    const int value = static_cast<int>(ball);
+    const DWORD bit = FlagBit(value, NumTrophyBalls);
+    if (bit == 0)
         return false;
-    return (m_CareerRecord.TrophyBalls & (1u << value)) != 0 || Earned(AchievementOfTrophyBall(value)) != 0;
+    return (m_CareerRecord.TrophyBalls & bit) != 0 || Earned(AchievementOfTrophyBall(value)) != 0;
 }
 
 // A ball already held gives false and no experience, so repeated calls do not pay twice.
 // TrophyBallExp adds up what the balls just won brought, apart from the golfer's overall points,
 // until ClearTrophyBallsJustWon resets it.
 bool CareerPlayer::AwardTrophyBall(TROPHYBALLS ball, int experience) {
-    int value = static_cast<int>(ball);
-    if (value < 0 || value >= NumTrophyBalls || HasTrophyBall(ball))
+    const DWORD bit = FlagBit(static_cast<int>(ball), NumTrophyBalls);
+    if (bit == 0 || HasTrophyBall(ball))
         return false;
-    m_CareerRecord.TrophyBalls |= 1u << value;
+    m_CareerRecord.TrophyBalls |= bit;
     m_TrophyBallsJustWon.push_back(ball);
     if (experience > 0) {
         AddExpPoints(experience);
-        DWORD exp = m_CareerRecord.TrophyBallExp;
-        m_CareerRecord.TrophyBallExp =
-            exp > UINT_MAX - static_cast<DWORD>(experience) ? UINT_MAX : exp + static_cast<DWORD>(experience);
+        m_CareerRecord.TrophyBallExp = ChangedCounter(m_CareerRecord.TrophyBallExp, experience);
     }
     return true;
 }
@@ -481,8 +485,9 @@
 // Returns the figure kept with the achievement, or 0 when it is not earned. An achievement set
 // without a figure gives 1, so a nonzero result always means earned.
 int CareerPlayer::Earned(CareerAchievement achievement) const {
-    int value = static_cast<int>(achievement);
-    if (value < 0 || value >= Achievement_Count || !(m_CareerRecord.Achievements & (1u << value)))
+    const int value = static_cast<int>(achievement);
+    // An achievement out of range has no bit, so it never gets as far as the figures.
+    if ((m_CareerRecord.Achievements & FlagBit(value, Achievement_Count)) == 0)
         return 0;
     const int figure = m_CareerRecord.AchievementFigures[value];
     return figure > 0 ? figure : 1;
@@ -491,22 +496,24 @@
 // Switching on leaves a figure already stored as it is; switching off clears it, so a later award
 // does not bring back an old number.
 void CareerPlayer::SetEarned(CareerAchievement achievement, bool on) {
-    int value = static_cast<int>(achievement);
-    if (value < 0 || value >= Achievement_Count)
+    const int value = static_cast<int>(achievement);
+    const DWORD bit = FlagBit(value, Achievement_Count);
+    if (bit == 0)
         return;
     if (on) {
-        m_CareerRecord.Achievements |= 1u << value;
+        m_CareerRecord.Achievements |= bit;
     } else {
-        m_CareerRecord.Achievements &= ~(1u << value);
+        m_CareerRecord.Achievements &= ~bit;
         m_CareerRecord.AchievementFigures[value] = 0;
     }
 }
 
 void CareerPlayer::KeepEarned(CareerAchievement achievement, int figure) {
-    int value = static_cast<int>(achievement);
-    if (value < 0 || value >= Achievement_Count)
-        return;
-    m_CareerRecord.Achievements |= 1u << value;
+    const int value = static_cast<int>(achievement);
+    const DWORD bit = FlagBit(value, Achievement_Count);
+    if (bit == 0)
+        return;
+    m_CareerRecord.Achievements |= bit;
     // At least 1, so a figure of zero or less does not look like an achievement without one.
     m_CareerRecord.AchievementFigures[value] = static_cast<WORD>(std::clamp(figure, 1, MaxAchievementFigure));
 }
